Creating a Vulkan buffer or texture fails with an out-of-resources status as soon as the one memory type chosen for it has no room left, even when the device has another heap that the resource could use. On a discrete GPU, a full device-local heap therefore stops a texture that would fit in host memory. Creation should succeed as long as a heap with a suitable memory type can take the resource, accepting slower memory when the preferred heap is full. When none has room, callers should still get the present status and message wording.

Both make_host_buffer and make_image handle memory in the same way today. They call find_memory_type once, put the index it returns into VkMemoryAllocateInfo and call allocate_memory once. If that call does not return VK_SUCCESS, the resource fails with "no Vulkan memory for a buffer: " or "no Vulkan memory for a texture: " followed by the result. The choice looks at property flags and at needs.memoryTypeBits, but nothing in it knows whether the heap behind the type has any room.

This makes a preference behave like a requirement. For images the required flags are 0 and device-local is merely preferred, and the comment there says that each type the image allows will do. For buffers, host-cached is preferred on top of host-visible and host-coherent. A device without the preferred flag still gets its resource, yet a device that has the flag and whose heap is full gets a failure. The second device is refused although another type meets every requirement.

Take a device where type 0 is device-local on heap 0 and type 1 is host-visible and coherent on heap 1, and an image whose memoryTypeBits is 0b11. A 4096 by 4096 texture at 16 bytes per texel needs at least 268435456 bytes. If heap 0 has less than that free, the present lines pick type 0, probably receive VK_ERROR_OUT_OF_DEVICE_MEMORY and give up. With the new lines, the same refusal reduces the candidates to 0b10, provided that heap 1 is at least needs.size bytes in total. find_memory_type then returns 1, and the texture is created in host memory if heap 1 has the room.

I put the retry in one helper, allocate_from_heaps, because the two callers differ in their flags and in their failure texts, while the allocation steps are identical. The helper returns false when no type fits at all, so each caller keeps its own kUnavailable message, and it hands the VkResult back through a pointer. The code after the call in each function can then go on testing made before it binds, and the kOutOfResources message is still built from the same variable.

An alternative is to make find_memory_type itself consider free space. Vulkan 1.0 offers no query for that, and any figure could be outdated by the time of the allocation, since other processes use the same heaps. Trying the allocation is the dependable test. find_memory_type is also declared in the shared header, so I prefer to leave its contract alone and call it again with a narrower type_bits. Its preference order then applies to the remaining types as well.

Narrowing could drop just the type that failed, but memory runs out per heap, not per type. A device often has several types on one heap, and asking each of them for the same number of bytes would most likely repeat the same refusal. types_of_other_heaps therefore drops every type whose heapIndex equals that of the failed one. With types 0 and 2 on heap 0 and type 1 on heap 1, a refusal by type 0 turns 0b111 into 0b010, so type 2 is not tried.

The same function leaves out heaps whose total size is below needs.size. Vulkan does not allow an allocation larger than its heap, and some discrete GPUs expose a small host-visible device-local heap that a large buffer could otherwise reach as a fallback. I apply this filter only after a refusal. The first choice is still tried without a size check, as today, so a resource that is created now takes the same type with one allocation call, and the common path costs nothing extra.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to another attempt. VK_ERROR_OUT_OF_HOST_MEMORY and VK_ERROR_TOO_MANY_OBJECTS describe the process or the device as a whole, so another heap would not help, and the helper hands them back at once. The loop must end, because each refusal removes at least the heap that was just tried, and find_memory_type returns false once type_bits is 0.

When every candidate heap refuses, *made holds the result of the last attempt. On a device with a single heap, the first refusal leaves type_bits at 0, so there is one allocation call, and the caller reports VK_ERROR_OUT_OF_DEVICE_MEMORY after the same text as now. With several heaps, the reported result could differ from the first one, for example if the second attempt runs out of host memory. That seems right to me, because it names what finally stopped the creation.

The fallback never weakens a requirement, since the required flags go into every search. A buffer still lands in host-visible, host-coherent memory, so mapping it and clearing it through the mapping remain valid. What it can lose is host-cached memory, which makes read-back slower. An image can lose device-local memory, which makes shader access slower on a discrete GPU. I accept both in place of a failure, and I state this at the top of the file, because a slow texture is otherwise hard to explain.

Other users of make_host_buffer should gain from this without changes of their own. The executor asks make_status_buffer for the one-word buffer of a submission's loop budget, and that probably goes through this routine too. Cleanup needs no change, as far as these lines show: a refused allocation leaves nothing to free, and there is still at most one memory object in state->memory. The comment about the one check after binding and mapping does need new wording, because the allocation may now take more than one call.

A test needs a driver stub that can refuse by heap. It should pin down that a refused device-local type leads to a successful texture on the other heap, that two types sharing the full heap cause a single attempt between them, and that a heap smaller than needs.size is not asked as a fallback. It should also check that VK_ERROR_OUT_OF_HOST_MEMORY causes no second attempt, and that a buffer is never placed in memory without the host-visible and host-coherent flags. With all heaps refusing, the status should be kOutOfResources with the present message.

@@ -9,6 +9,10 @@
 // Textures: device-local where the driver has it, optimally tiled, kept in
 // VK_IMAGE_LAYOUT_GENERAL (see TextureState). Host writes go through a
 // staging buffer and vkCmdCopyBufferToImage.
+//
+// When the heap of the preferred memory type is full, either kind moves to
+// another heap it may use: a buffer then may lose host-cached memory and a
+// texture device-local memory, which is slower but better than failing.
 #include <cstdint>
 #include <cstring>
 
@@ -20,7 +24,8 @@
 // Creates, fills, reads and releases buffers and textures, and keeps their Vulkan objects in two
 // pools looked up by handle id. Ordinary buffers, the status buffer and the staging buffers of
 // texture writes all come from one routine that allocates, maps and clears host memory. Textures
-// use the same memory type search, but are cleared and written by commands that the calling thread
+// use the same memory type search and the same fallback to another heap, but are cleared and
+// written by commands that the calling thread
 // waits for. The runtime's lock orders host copies, submissions and destruction among threads. A
 // device's resources must be released while its state can still be looked up.
 constinit HandlePool<BufferState, kMaxBuffers> buffers;
@@ -82,6 +87,52 @@
   if (state.memory != VK_NULL_HANDLE) {
     device.fn.free_memory(device.device, state.memory, nullptr);
   }
+}
+
+// The types of `type_bits` still worth asking once the heap `full` has refused `size` bytes. Types
+// of one heap share its memory, and a heap smaller than `size` can never hold the allocation.
+std::uint32_t types_of_other_heaps(
+    const VkPhysicalDeviceMemoryProperties& memory, std::uint32_t type_bits,
+    std::uint32_t full, VkDeviceSize size) {
+  std::uint32_t left = 0;
+  for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+    const std::uint32_t heap = memory.memoryTypes[i].heapIndex;
+    if (heap != full && memory.memoryHeaps[heap].size >= size) {
+      left |= type_bits & (1u << i);
+    }
+  }
+  return left;
+}
+
+// Allocates from the type find_memory_type picks and, when its heap is full, from the best type of
+// the heaps not tried yet. False when no type fits at all; otherwise *made is the result of the
+// last allocation tried.
+bool allocate_from_heaps(const DeviceState& device,
+                         const VkMemoryRequirements& needs,
+                         VkMemoryPropertyFlags required,
+                         VkMemoryPropertyFlags preferred,
+                         VkDeviceMemory* memory, VkResult* made) {
+  std::uint32_t type_bits = needs.memoryTypeBits;
+  std::uint32_t type = 0;
+  if (!find_memory_type(device.memory, type_bits, required, preferred, &type)) {
+    return false;
+  }
+  VkMemoryAllocateInfo allocate = {};
+  allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+  // The driver's size, since it may be larger than the resource's own.
+  allocate.allocationSize = needs.size;
+  do {
+    allocate.memoryTypeIndex = type;
+    *made =
+        device.fn.allocate_memory(device.device, &allocate, nullptr, memory);
+    // Other failures, such as a lack of host memory, do not depend on the heap.
+    if (*made != VK_ERROR_OUT_OF_DEVICE_MEMORY) return true;
+    type_bits = types_of_other_heaps(device.memory, type_bits,
+                                     device.memory.memoryTypes[type].heapIndex,
+                                     needs.size);
+  } while (
+      find_memory_type(device.memory, type_bits, required, preferred, &type));
+  return true;
 }
 
 // A mapped, zero-filled host buffer of at least `size` bytes. On failure
@@ -107,27 +158,21 @@
   // both are asked for before allocating.
   VkMemoryRequirements needs = {};
   fn.buffer_requirements(device.device, state->buffer, &needs);
-  std::uint32_t type = 0;
   // Host-visible and coherent are both required, because the memory stays mapped and is written
   // and read with no flush or invalidate. Cached is only a preference, so a device without it
   // still gets its buffers.
-  if (!find_memory_type(device.memory, needs.memoryTypeBits,
-                        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                            VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                        VK_MEMORY_PROPERTY_HOST_CACHED_BIT, &type)) {
+  if (!allocate_from_heaps(device, needs,
+                           VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                               VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                           VK_MEMORY_PROPERTY_HOST_CACHED_BIT, &state->memory,
+                           &made)) {
     destroy_buffer_objects(device, *state);
     return failure<void>(Status::kUnavailable,
                          "the Vulkan device has no host-visible, "
                          "host-coherent memory for buffers");
   }
-  VkMemoryAllocateInfo allocate = {};
-  allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  // The driver's size, not vk_size, since it may be larger.
-  allocate.allocationSize = needs.size;
-  allocate.memoryTypeIndex = type;
-  made = fn.allocate_memory(device.device, &allocate, nullptr, &state->memory);
   // Binding and mapping run only if the step before worked, so the one check below covers all
-  // three calls and reports the first failure.
+  // three steps, the allocation included, and reports the one that failed.
   if (made == VK_SUCCESS) {
     made =
         fn.bind_buffer_memory(device.device, state->buffer, state->memory, 0);
@@ -220,19 +265,14 @@
   }
   VkMemoryRequirements needs = {};
   fn.image_requirements(device.device, state->image, &needs);
-  std::uint32_t type = 0;
   // Nothing is required, so each type the image allows will do, and device-local memory is taken
-  // if there is some.
-  if (!find_memory_type(device.memory, needs.memoryTypeBits, 0,
-                        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &type)) {
+  // if there is some with room left.
+  if (!allocate_from_heaps(device, needs, 0,
+                           VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &state->memory,
+                           &made)) {
     return failure<void>(Status::kUnavailable,
                          "the Vulkan device has no memory type for images");
   }
-  VkMemoryAllocateInfo allocate = {};
-  allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  allocate.allocationSize = needs.size;
-  allocate.memoryTypeIndex = type;
-  made = fn.allocate_memory(device.device, &allocate, nullptr, &state->memory);
   if (made == VK_SUCCESS) {
     made = fn.bind_image_memory(device.device, state->image, state->memory, 0);
   }
